The INI engine promises that section and key names compare without regard to case, but this holds only for basic and Western European Latin letters. A Greek or Cyrillic name, or one with a letter such as Č or Ł, is missed when its case differs, and a write then adds a duplicate. Such names should match across case for reads and writes, whatever the process locale.

Fold maps a character to its lower-case form, and section and key names are probably compared through it one character at a time. At present it knows two blocks: A to Z, and 0xC0 to 0xDE without the multiplication sign 0xD7. Every other character comes back unchanged, so a capital outside those blocks never equals its small letter. The engine's interface says both names are compared without regard to case, so this is a defect and not a chosen limit. A read falls back to the caller's default, and a write adds a second section or key, which later reads in the first spelling do not see.

Take a section stored as "[Журнал]" and a caller that asks for "журнал". The first letter is 0x416 in the file and 0x436 in the request. The present Fold returns both as they are, so the names differ. With the new ranges, 0x416 falls in the block from 0x410 to 0x42F and becomes 0x436, while 0x436 is in no range and stays. For Č, 0x10C sits at an even distance from 0x100, so it becomes 0x10D, and 0x10D itself is left alone.

The obvious alternative is std::towlower, which EqualNoCase in the shared text helpers uses. I avoid it because its answer depends on the process locale, so the same INI file could resolve differently from one run to the next. A fixed table keeps the result the same on each platform, as the present comparisons do. Two shapes cover the alphabets: blocks where the small letter lies a constant distance away, and blocks where capital and small letters alternate. An offset of zero marks the second shape, since a real offset is never zero. The table is sorted, so Fold can stop at the first range that starts beyond the character, and an ASCII character is settled within the first two entries.

The irregular spots need care. The alternating Latin letters change parity at 0x139 and again at 0x14A, and Ÿ at 0x178 maps back down to 0xFF. The dotted capital İ and dotless ı at 0x130 and 0x131 stay out, because folding them onto plain i is a Turkish rule that would make unrelated names equal. The Greek gap at 0x3A2 is skipped, and the final sigma keeps its own identity. The old Latin ranges keep their offset of 32, with 0xD7 still excluded. One visible consequence is that a file which already holds two spellings of one name now treats them as the same name, so the first one should win.

A test should look up Cyrillic, Greek and Central European names in the opposite case, and check that a write updates the existing line without adding a section. It should also pin Ł against ł and Ž against ž for the odd-parity blocks, Ÿ against ÿ, and that × and ÷ remain different.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// Capital letters and the way to their small ones, sorted by code. An offset
+// of 0 marks a block where capital and small letters alternate, starting with
+// a capital. Letters without a plain one-to-one partner (the Turkish dotted
+// and dotless i, the final sigma) are left out and equal only themselves.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {L'A', L'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x100, 0x12F, 0},
+    {0x132, 0x137, 0},
+    {0x139, 0x148, 0},
+    {0x14A, 0x177, 0},
+    {0x178, 0x178, -121},
+    {0x179, 0x17E, 0},
+    // Greek
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 0},
+    {0x4D0, 0x52F, 0},
+};
+
 // The blanks that the profile parser trims: the C white-space set plus
 // Ctrl-Z, which old editors leave at the end of a file.
 bool IsBlank(wchar_t c) {
@@ -39,9 +76,14 @@
   return s.substr(b, e - b);
 }
 
+// The small letter of a capital, the same in every locale.
 wchar_t Fold(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 32);
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if (r.offset != 0) return static_cast<wchar_t>(c + r.offset);
+    return static_cast<wchar_t>((c - r.first) % 2 == 0 ? c + 1 : c);
+  }
   return c;
 }
 
